The picture tests for the two panels check too little of what the pictures show. In the camera controls picture, the ISO title is the only other title checked for orange, so a second title wrongly turning orange would pass. Nothing checks that the aperture title turns white again once the warning goes off, or stays white when the mismatch option is off. The presets picture is compared by size only, so a blank panel would pass. Please have the pictures themselves checked for these cases, and save the two white states as pictures for viewing too.

These tests save pictures for a person to look at, but they also load each picture back, so they can say whether the picture shows what it should. At present they make little use of that. The camera controls picture is searched for orange in two places, the aperture title and the ISO title. The presets picture is only measured: its size is compared with the panel's size times the device pixel ratio.

The orange check has a narrow counter-check. Its comment says that just the aperture flag is set and that the ISO title must therefore hold no orange. That argument applies to all the other titles, not just to ISO. If the panel also coloured the shutter speed title by mistake, the present lines would pass, because they look at `labelAperture` and `labelISO` and at no third label. The fixture already has the object names of the fifteen rows in `k_labelNames`, so I can walk that table and skip only the aperture. ISO is one of those fifteen rows, so its check survives inside the loop, and each failure prints the name of the offending label.

The second gap is the way back. The panel documents that a title is orange while the cameras disagree and the option `showMismatchWarning` is on, and white otherwise. The present test stops at the orange state. A panel that turned a title orange and never reset it would satisfy every check here. The same is true of a panel that ignored the option.

I extend the existing camera test for this and do not write a new one. The panel is already seeded, sized and shown there, and the interesting transition is from orange to white on the same widget. A separate test would have to repeat the whole setup just to reach the orange state again. So after the shutter speed check I clear `warnings.flags[5]`, emit `warningsUpdated` again and take a second picture. Then I switch the option off, set the flag again, emit once more and take a third.

The order of those two steps matters. In the first step the title goes from orange to white, which shows that a cleared flag really recolours the label. In the second step the title starts out white, so a panel that ignored the option would turn it orange and fail. At the end I set the option back to true, so the test finishes with the option as it stood during the first picture.

For both later pictures I check two things: the aperture area holds no orange, and it does hold white. The absence of orange alone is weak, because a title that was not drawn at all would also satisfy it. I look for white in the aperture title and in no other, because its letters are the same ones in which the orange was found. If the anti-aliased orange text contains a pixel close enough to full colour, the same text in white should as well.

The rectangle of a widget in image pixels is now needed in both tests, while today it is computed by a lambda local to the camera test. I turn it into a free function, `area_of`, which takes the widget, the panel and the image. The arithmetic stays the same: at a ratio of 2, a label at (10, 20) sized 50 x 12 still becomes (20, 40) sized 100 x 24. The one addition is that the rectangle is intersected with the image, so that no pixel is read outside it.

That intersection is important for the presets check. `QImage::pixelColor` gives an invalid colour for a position outside the image, and such a colour reads as black. A label lying partly outside could then seem to contain both a dark and a light pixel without any text being drawn. With the intersection, a label entirely outside gives an empty rectangle. The loops then never run, and the result is 0 minus 255, which is below the threshold, so the check fails as it should.

For the presets panel I do not know the text colour, so searching for a particular colour would be the wrong tool. `has_drawing` asks instead whether the darkest and the lightest pixel of an area differ by at least 24 in lightness. A flat background of lightness 40 gives a difference of 0 and counts as empty. The same background with text pixels of lightness 220 gives 180 and counts as drawn. Under the present lines both panels pass, since both have the right size; under the new lines only the second one does.

I find the preset rows by their text and not by a fixed index. The order in which the panel shows its fourteen rows need not be the order in which the settings are stored, and a test that assumed so would break for an unimportant reason. Each of the five stored values, "8", "1/125", "400", "Daylight" and "Card", must appear in exactly one row, and that row's value label must have something drawn in it. The count of 1 catches both a value that is missing and one repeated in a second row. This relies on the panel showing the stored text unchanged, which is probably so for plain values like these.

The limits are worth stating. `has_drawing` shows that something is painted, not that the glyphs are right; the label's text covers that part. I also make no claim about the rows without a stored value, because what the panel writes there is its own choice. Outside the test itself, the visible effect is two more saved pictures, `camera_controls_agreed` and `camera_controls_option_off`. They have names of their own, so they do not overwrite the orange picture that people open for viewing.

@@ -1,5 +1,6 @@
-// Pictures of the two panels for viewing: the camera controls with every row filled and the
-// aperture label orange, and the presets panel with a preset's settings.
+// Pictures of the two panels for viewing, read back to check what they show: the camera controls
+// with every row filled and the aperture label orange, then white again, and the presets panel
+// with a preset's settings.
 
 #include "cameracontrols_fixture.h"
 
@@ -13,12 +14,22 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 
 namespace qm::test {
 namespace {
 
 using PanelsGrabTest = CameraControlsTest;
+
+// The widget's rectangle in image pixels: its origin is mapped into the panel, then scaled. At a
+// ratio of 2 a label at (10, 20) sized 50 x 12 becomes (20, 40) sized 100 x 24. What lies outside
+// the image is cut off.
+QRect area_of(const QWidget* widget, const QWidget& panel, const QImage& image) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect rect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+    return QRect(rect.topLeft() * scale, rect.size() * scale).intersected(image.rect());
+}
 
 // Whether the widget's area of the image holds a pixel of about the colour (text is anti-aliased).
 bool has_colour_near(const QImage& image, const QRect& area, QColor colour) {
@@ -35,6 +46,20 @@
                 return true;
         }
     return false;
+}
+
+// Whether something is drawn in the area: a flat background has pixels of one lightness only. An
+// empty area holds no drawing.
+bool has_drawing(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    return lightest - darkest >= 24;
 }
 
 TEST_F(PanelsGrabTest, TheCameraControlsWithRowsFilledAndTheApertureOrange) {
@@ -66,19 +91,37 @@
     // The panel's size is in logical pixels and the image's in device pixels: at a ratio of 2 a
     // 317 x 758 panel gives 634 x 1516.
     EXPECT_EQ(image.size(), panel.size() * scale);
-    // Gives a child's rectangle in image pixels: its origin is mapped into the panel, then scaled.
-    // At a ratio of 2 a label at (10, 20) sized 50 x 12 becomes (20, 40) sized 100 x 24.
-    const auto area = [&](const char* name) {
-        QWidget* widget = child<QWidget>(panel, name);
-        const QRect rect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
-        return QRect(rect.topLeft() * scale, rect.size() * scale);
-    };
-    EXPECT_TRUE(has_colour_near(image, area("labelAperture"), QColor(0xf4, 0x81, 0x20)))
-        << "the aperture title is drawn orange";
-    // The counter-check: with just the aperture flag set, the ISO title must hold no orange, so
+    const QColor orange(0xf4, 0x81, 0x20);
+    const QRect aperture = area_of(child<QWidget>(panel, "labelAperture"), panel, image);
+    EXPECT_TRUE(has_colour_near(image, aperture, orange)) << "the aperture title is drawn orange";
+    // The counter-check: with just the aperture flag set, the other titles must hold no orange, so
     // the match above cannot come from a panel that is orange all over.
-    EXPECT_FALSE(has_colour_near(image, area("labelISO"), QColor(0xf4, 0x81, 0x20)));
+    for (const char* name : k_labelNames) {
+        if (std::string(name) == "labelAperture")
+            continue;
+        const QRect title = area_of(child<QWidget>(panel, name), panel, image);
+        EXPECT_FALSE(has_colour_near(image, title, orange)) << name;
+    }
     EXPECT_EQ(combo(panel, CAMERAPROPERTYTYPE_ShutterSpeed)->currentText(), "1/125");
+
+    // The warning goes off: the orange title is white again.
+    const QColor white(0xff, 0xff, 0xff);
+    warnings.flags[5] = 0;
+    emit gui().warningsUpdated(warnings);
+    const QImage agreed(QString::fromStdString(grab(&panel, "camera_controls_agreed")));
+    ASSERT_FALSE(agreed.isNull());
+    EXPECT_FALSE(has_colour_near(agreed, aperture, orange));
+    EXPECT_TRUE(has_colour_near(agreed, aperture, white));
+
+    // The warning comes on while the option is off: the title stays white.
+    AppContext().options().showMismatchWarning = false;
+    warnings.flags[5] = 1;
+    emit gui().warningsUpdated(warnings);
+    const QImage optionOff(QString::fromStdString(grab(&panel, "camera_controls_option_off")));
+    AppContext().options().showMismatchWarning = true;
+    ASSERT_FALSE(optionOff.isNull());
+    EXPECT_FALSE(has_colour_near(optionOff, aperture, orange));
+    EXPECT_TRUE(has_colour_near(optionOff, aperture, white));
 }
 
 TEST_F(PanelsGrabTest, ThePresetsPanelWithAPresetsSettings) {
@@ -102,6 +145,18 @@
     // An image that failed to load is null and measures 0 x 0, so this comparison fails for it as
     // well.
     EXPECT_EQ(image.size(), panel.size() * image.devicePixelRatio());
+    // Each stored value stands in exactly one row, and the picture shows something drawn there.
+    for (const char* stored : {"8", "1/125", "400", "Daylight", "Card"}) {
+        int rows = 0;
+        for (int row = 0; row < PresetControls::SettingCount; ++row) {
+            const QLabel* value = panel.settingValue(row);
+            if (value->text() != QLatin1String(stored))
+                continue;
+            ++rows;
+            EXPECT_TRUE(has_drawing(image, area_of(value, panel, image))) << stored;
+        }
+        EXPECT_EQ(rows, 1) << stored;
+    }
 }
 
 } // namespace
